The memory that selection takes in a cycle follows the KEEP_ROWS setting, not the alignments actually found. Every New symbol matched in a cycle gets room for KEEP_ROWS alignments, even if only one or two match it. Someone who sets KEEP_ROWS very high, meaning "keep them all", can therefore exhaust memory on a small corpus. Memory use in selection should not depend on KEEP_ROWS. The alignments kept, the ones marked as driving, their order and the audit trail text must stay exactly as they are for any values of KEEP_ROWS and DRIVING_KEEP_ROWS.

The cause is in store_in_column. When a New symbol is met for the first time in a cycle, the function opens a block for it and resizes entries by rows, which make_selection has just set to settings.KEEP_ROWS. The whole block is allocated and filled with nullptr before a single alignment goes in. The cost is therefore the number of New symbols met times KEEP_ROWS, however few alignments the cycle has.

With KEEP_ROWS at 1000000 and 40 New symbols met, entries grows to 40 million pointers, which is 320 MB with 8-byte pointers. That happens even if the cycle produced five alignments and no column holds more than five entries. The vector also grows step by step, so the old and new storage exist together while it moves, and clear in empty_selection_table does not give the capacity back. The settings header names largest accepted sizes for the hit structure rows and for one writing length, but none for KEEP_ROWS. Whether the parameter reader limits it in some other way still has to be checked.

The smallest remedy would be to cap rows_per_block at the number of alignments in current. That removes the worst case, but the table stays a full rectangle: New symbols met times alignments in the cycle, even though most alignments probably match only some of the symbols. Giving each column its own growing vector would be tighter, yet it would still store pointers whose only use is to be marked a few lines later.

That use is what decides the design for me. The stored pointers are read only by mark_ranks, which sets 0 on the entries at ranks below KEEP_ROWS and then 1 on those at ranks below DRIVING_KEEP_ROWS. The rank of an entry is simply the number of entries already in its column when it arrives, because make_selection calls sort_by_cd(current) first and then walks the list from the front. So the final mark can be decided at the moment an alignment reaches a column, and a count per New symbol is all the table needs.

I replace the blocks with selected_count, one int per New symbol position, and met, the positions whose count is not 0. The new mark_for_symbol returns when the count has reached KEEP_ROWS. Otherwise it derives a mark from the count, 1 below DRIVING_KEEP_ROWS and 0 from there on, and raises the count. The list of met positions lets empty_selection_table reset only the counts that were used, so emptying still costs no more than filling.

One alignment can be selected for several New symbols with different ranks. Today the second mark_ranks pass runs after the first, so a 1 from any column wins over a 0 from any other. Taking the larger of the present mark and the new one gives the same outcome whatever the order of the columns. This relies on selection_mark being -1 before the first column of an alignment is looked at, and the walk already sets that at the top of each pass.

As an example, take KEEP_ROWS 2 and DRIVING_KEEP_ROWS 1, with alignments A, B and C in CD order. All three match New symbol x, and C also matches New symbol y. Under the present lines x holds A and B, and y holds C; the first pass gives all three 0 and the second raises A and C to 1. Under the new lines A gets 1 at count 0 of x, B gets 0 at count 1, and C is turned away at x because the count is 2, then gets 1 at count 0 of y. The marks are the same, and the largest count is 2 in both cases.

The limits behave as before too. With KEEP_ROWS at 0 or below, the present code returns early and stores nothing; the new comparison is true at count 0, so nothing is marked or counted and widest stays 0. When DRIVING_KEEP_ROWS is larger than KEEP_ROWS, mark_ranks clips to the filled entries and every selected alignment drives. The new code gives the same result, since a count below KEEP_ROWS is then also below DRIVING_KEEP_ROWS.

The audit line with the maximum number of entries in a column now takes its number from the counts of the met positions, which equal the old block_fill values. Its text does not change. allocate_selection_table only has to start every count at 0 instead of setting every block to -1. The comment on allocate_selection_table in the selection header still mentions blocks of KEEP_ROWS entries. It describes storage and not what callers must do, but it should be reworded when that header is next touched.

A test should pin down the three-alignment case above, including the alignment that is full in one column and first in another. It should also run a selection with KEEP_ROWS at the largest int over a few alignments, and expect all the matched ones to be kept. The cases of KEEP_ROWS 0 and of DRIVING_KEEP_ROWS above KEEP_ROWS are worth one check each, because they now rest on a single comparison.

@@ -28,18 +28,17 @@
 };
 
 // The selection table: for each New symbol (by its position in new_symbols)
-// the best alignments of the cycle that match it, in CD order, at most
-// KEEP_ROWS of them. Only the columns of New symbols met in the current cycle
-// hold entries: each gets a block of KEEP_ROWS entries when it is first used,
-// and the purge empties just those blocks. So any number of New symbols can
-// be told apart, and emptying costs no more than filling.
+// how many alignments of the cycle are selected for it, at most KEEP_ROWS.
+// The alignments come in CD order, so the count is also the rank of the next
+// one, and each is marked as it is selected: no alignment is stored, and the
+// size of the table does not depend on KEEP_ROWS. Only New symbols met in the
+// current cycle have a count other than 0, and the purge empties just those.
+// So any number of New symbols can be told apart, and emptying costs no more
+// than filling.
 struct selection_state_t {
   std::unordered_map<const element*, new_symbol_index> position_of;
-  std::vector<int> block_of;       // per New symbol position: its block, or -1
-  std::vector<int> block_column;   // per block: the New symbol position it serves
-  std::vector<int> block_fill;     // per block: entries filled, from rank 0 on
-  std::vector<sequence*> entries;  // rows_per_block entries per block
-  int rows_per_block = 0;
+  std::vector<int> selected_count;  // per New symbol position: alignments selected
+  std::vector<int> met;             // the New symbol positions whose count is not 0
 };
 
 selection_state_t selection;
@@ -52,37 +51,23 @@
   return it->second.in_new_symbols;
 }
 
-// Stores p in the first empty entry of column d; nothing when the column is full.
-void store_in_column(int d, sequence* p) {
-  const int rows = selection.rows_per_block;
-  if (rows <= 0) return;
-  int b = selection.block_of[d];
-  if (b < 0) {
-    b = static_cast<int>(selection.block_column.size());
-    selection.block_of[d] = b;
-    selection.block_column.push_back(d);
-    selection.block_fill.push_back(0);
-    selection.entries.resize(selection.entries.size() + rows, nullptr);
-  }
-  int& fill = selection.block_fill[b];
-  if (fill < rows) selection.entries[static_cast<size_t>(b) * rows + fill++] = p;
-}
-
-// Empties every entry of the table.
+// Selects al for the New symbol at position d and marks it by its rank there:
+// 1 for the first DRIVING_KEEP_ROWS, 0 for the others. A mark of 1 it has from
+// another New symbol stays. Nothing when KEEP_ROWS are selected already.
+// REQUIRES: called for the alignments of a cycle in CD order.
+void mark_for_symbol(int d, sequence* al) {
+  int& selected = selection.selected_count[d];
+  if (selected >= settings.KEEP_ROWS) return;
+  if (selected == 0) selection.met.push_back(d);
+  const int mark = selected < settings.DRIVING_KEEP_ROWS ? 1 : 0;
+  al->selection_mark = std::max(al->selection_mark, mark);
+  ++selected;
+}
+
+// Sets every count of the table back to 0.
 void empty_selection_table() {
-  for (int d : selection.block_column) selection.block_of[d] = -1;
-  selection.block_column.clear();
-  selection.block_fill.clear();
-  selection.entries.clear();
-}
-
-// Sets mark on the alignments held at ranks 0 .. ranks - 1 of every column.
-void mark_ranks(int ranks, int mark) {
-  const int rows = selection.rows_per_block;
-  for (size_t b = 0; b < selection.block_fill.size(); ++b) {
-    int n = std::min(selection.block_fill[b], ranks);
-    for (int r = 0; r < n; ++r) selection.entries[b * rows + r]->selection_mark = mark;
-  }
+  for (int d : selection.met) selection.selected_count[d] = 0;
+  selection.met.clear();
 }
 
 // Writes identifiers five to a line, each followed by ", ", the last by "\n\n".
@@ -142,7 +127,7 @@
       }
     }
   }
-  selection.block_of.assign(static_cast<size_t>(n), -1);
+  selection.selected_count.assign(static_cast<size_t>(n), 0);
 }
 
 int position_in_new_pattern(const symbol* s) {
@@ -172,7 +157,6 @@
   sort_by_cd(current);
 
   empty_selection_table();
-  selection.rows_per_block = settings.KEEP_ROWS;
   for (el_pos* p = current.children; p; p = p->next) {
     sequence* al = static_cast<sequence*>(p->child);
     al->selection_mark = -1;
@@ -180,14 +164,12 @@
       symbol* column = c->child->as_symbol();
       if (!column || column->rows.empty()) continue;
       const row_entry& top = column->rows[0];
-      if (top.sym && top.same_column_below != -1) store_in_column(new_symbol_position(top.sym), al);
-    }
-  }
-  mark_ranks(settings.KEEP_ROWS, 0);
-  mark_ranks(settings.DRIVING_KEEP_ROWS, 1);
+      if (top.sym && top.same_column_below != -1) mark_for_symbol(new_symbol_position(top.sym), al);
+    }
+  }
 
   int widest = 0;
-  for (int fill : selection.block_fill) widest = std::max(widest, fill);
+  for (int d : selection.met) widest = std::max(widest, selection.selected_count[d]);
 
   if (settings.AUDIT_TRAIL) {
     report_puts("FOR ");
